The walnut of the board image looks unfinished around the felt cross. The thin gold ring runs behind the cross, breaks off where it meets the arms, and grazes the gold trim at the end of each arm, where it looks like a drawing error. The four spaces between the arms are otherwise plain wood.

Please give each of these spaces a closed panel of darker wood with a gold border and a small gold star, clear of both the trim and the board's bevelled edge. The ring should go. The felt, its trim and the image size must stay as they are.

The last thing drawDisc does today is stroke a ring in kGold at 0.55 opacity, 1.5 pixels wide, at kRadius - 14.0. With kRadius at 214 that is a circle of radius 200 around the board's centre, and its own comment says that it lies behind the cross. It is a full circle, but only the pieces between the arms are meant to be seen.

The trouble is at the ends of the arms. The cells run from 35 to 409 vertically, so kCentreY is 222, and at x = 224 the top of the ring covers y from 21.25 to 22.75. The trim is drawn with a pad of kFeltPad + kTrimWidth, which is 12, so its top edge probably lies at y = 23. The ring therefore passes a quarter of a pixel above the trim, in nearly the same gold. Since the curve falls away to both sides, it soon slips under the cross, and what remains is a short sliver along the middle of the edge.

The horizontal direction has the same geometry. The cells start at x = 37, the trim starts at about 25, and the ring's leftmost centre line is at 224 - 200 = 24. All four arm ends have this near contact, so it follows from the dimensions and is not a slip at one spot.

Changing the radius of the ring does not cure this. A smaller ring disappears under the arm ends, but it still breaks off abruptly at the sides of the arms. A larger one moves towards the bevel, which is a 6 pixel stroke centred at kRadius - 3.0 and therefore reaches inwards to radius 208. Either way the walnut between the arms stays empty. A closed shape in each of the four spaces solves both problems, because it has no ends and never comes near the end of an arm.

I want each panel to follow its surroundings: two straight sides parallel to the arms and an arc parallel to the rim. Measured from the centre, half an arm is (303 - 145) / 2 = 79 pixels, and the rows of the crossing arm give the same 79 from 143 and 301. One constant, kArmHalf, is therefore enough for both directions. Adding the felt pad, the trim width and a gap of 12 puts the straight sides at 103. The arc keeps the radius of the old ring, 200, which already stands clear of the bevel.

The arc begins where the line at 103 meets the circle of radius 200, at an angle of asin(103 / 200), about 31 degrees, and ends at 90 degrees minus that. The tips of a panel are then about 171 pixels from the centre along one axis and 103 along the other. That angle is derived from the two constants, so a later change to the gap or the radius moves the corners with it, as long as the inner distance leaves room inside the circle.

For the four quadrants I build one outline and mirror it with cairo_scale by 1 or -1. The mirroring is confined to building the path. Cairo's save and restore do not cover the current path, so cornerPath can restore the transformation and leave a finished outline behind. Filling and stroking then happen in plain image coordinates. This matters because a mirrored veneer or a mirrored gradient would make the grain and the light disagree from one quadrant to the next.

The gold border should match the trim around the felt. The trim's gradient is currently created inside drawFelt, running from a bright gold at the top left through kGold to kGoldDeep at the bottom right. I move those same stops and end points into setTrimSource, and both the cross and the panels use it. The trim keeps its colours because the gradient is identical and is set at the same point in drawFelt. The borders pick up whichever shade belongs to their part of the board, so the panel at the bottom right is deeper than the one at the top left.

The panel needs to look like a separate piece of wood and not like an outline drawn on the walnut. PaintWood takes colours and a seed, so DrawBoard can paint a second surface with a darker, redder pair of colours and its own seed, 778u next to the walnut's 777u. Darkening the walnut with a translucent fill would be cheaper, but its grain would then run straight through the border, which no inlaid piece does. The extra cost is one more surface of the same size in a tool that generates artwork.

Each outline gets a dark 4 pixel stroke under the 1.5 pixel gold one, which reads as the seam of the inlay. The dark stroke reaches 2 pixels beyond the outline, so it spans out to radius 202 along the arc, still 6 pixels short of the bevel. Along the arms it starts at 101, while the trim probably ends at 91. The inside corners of the cross are rounded and so come a little closer to the panel's corner, but by only a few pixels, and the gap of 12 leaves room for that.

The star sits on the diagonal, halfway between the panel's corner at (103, 103) and the point where the arc crosses the diagonal, at about 141.4 on each axis. That gives an offset of about 122.2 on each axis. Its points are 14 pixels long and lie along the diagonals, so the two points across the diagonal end more than 9 pixels from the straight sides. I fill the whole star in kGoldDeep first and then one half of each point in kGold. Filling the halves side by side instead would let a faint line of wood show between them through antialiasing.

Two places show the difference. Near (224, 21), at the top of the upper arm, the present drawing puts translucent gold from the ring on the walnut. Afterwards nothing gold is drawn there, because the nearest panel sides are 103 pixels to the left and right of the centre. Near (346, 344), towards the bottom right, the present drawing leaves plain walnut, since that point is about 172 pixels from the centre and well inside the ring. Afterwards it is the middle of a star.

The panels go between drawDisc and drawFelt in DrawBoard. They must follow the disc, which would otherwise cover them, and placing them before the felt ensures that the felt is laid down last. DrawBoard keeps its signature, its kSize canvas, the file it writes and the result it returns, so the call in the artgen main program is unaffected. The description at the top of the file should mention the panels, since it lists what the board consists of.

A test should pin down that the felt under the cells is still exactly kFeltArgb, because the hole images are blended against that colour. It could also check that the middle of each arm end has no gold outside the trim, and that gold appears near the four points 122 pixels from the centre on both axes. Those last checks need some tolerance for antialiasing. I also want to look at the composed preview, because the panels that show the score are separate images, and whether any of them overlaps a corner of the board still has to be checked.

@@ -1,6 +1,7 @@
 // The board under the holes: a round walnut board with a felt cross, inlaid
-// with a gold trim. The felt lies under every cell and is one flat colour, the
-// colour the hole images are blended against.
+// with a gold trim, and a panel of dark veneer between each two arms. The felt
+// lies under every cell and is one flat colour, the colour the hole images are
+// blended against.
 #include "artwork.h"
 #include "canvas.h"
 #include "palette.h"
@@ -16,13 +17,19 @@
 const double kArmTop = 143.0, kArmBottom = 301.0; // the crossing arm's three rows
 const double kCellsLeft = 37.0, kCellsRight = 411.0;
 const double kCellsTop = 35.0, kCellsBottom = 409.0;
+const double kArmHalf = (kArmRight - kArmLeft) / 2.0; // both arms are equally wide
 const double kCentreX = (kCellsLeft + kCellsRight) / 2.0;
 const double kCentreY = (kCellsTop + kCellsBottom) / 2.0;
 const double kRadius = 214.0;
 const double kFeltPad = 9.0;
 const double kTrimWidth = 3.0;
+// The panels between the arms, measured from the board's centre.
+const double kInlayInner = kArmHalf + kFeltPad + kTrimWidth + 12.0; // clear of the trim
+const double kInlayRim = kRadius - 14.0;                            // clear of the bevel
+const double kStarTip = 14.0, kStarWaist = 4.5;
 
 const WoodColours kWalnut = {{0.47, 0.28, 0.15, 1.0}, {0.22, 0.12, 0.06, 1.0}};
+const WoodColours kVeneer = {{0.27, 0.12, 0.07, 1.0}, {0.10, 0.04, 0.02, 1.0}};
 
 // Rounds a corner at (cx, cy) between the current point's line and the next.
 void roundedCorner(cairo_t* cr, double px, double py, double cx, double cy, double nx, double ny,
@@ -38,6 +45,16 @@
                    by + (cy - by) * k, bx, by);
 }
 
+// Makes the gold of the trim, lit from the top left, the source of the next drawing.
+void setTrimSource(cairo_t* cr) {
+    cairo_pattern_t* trim = cairo_pattern_create_linear(0.0, 0.0, kSize, kSize);
+    cairo_pattern_add_color_stop_rgb(trim, 0.0, 1.0, 0.9, 0.55);
+    cairo_pattern_add_color_stop_rgb(trim, 0.5, kGold.r, kGold.g, kGold.b);
+    cairo_pattern_add_color_stop_rgb(trim, 1.0, kGoldDeep.r, kGoldDeep.g, kGoldDeep.b);
+    cairo_set_source(cr, trim);
+    cairo_pattern_destroy(trim);
+}
+
 // The outline of the cross of cells grown by `pad`, every corner rounded.
 void crossPath(cairo_t* cr, double pad, double r) {
     double l = kCellsLeft - pad, rt = kCellsRight + pad;
@@ -55,6 +72,20 @@
         roundedCorner(cr, prev[0], prev[1], corner[0], corner[1], next[0], next[1], r);
     }
     cairo_close_path(cr);
+}
+
+// The outline of the panel in the quadrant (sx, sy), each 1 or -1: two sides
+// along the arms and an arc along the rim. Only the path is mirrored.
+void cornerPath(cairo_t* cr, double sx, double sy) {
+    const double start = std::asin(kInlayInner / kInlayRim);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, kCentreX, kCentreY);
+    cairo_scale(cr, sx, sy);
+    cairo_move_to(cr, kInlayInner, kInlayInner);
+    cairo_arc(cr, 0.0, 0.0, kInlayRim, start, M_PI / 2.0 - start);
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 void drawDisc(cairo_t* cr, cairo_surface_t* walnut) {
@@ -88,12 +119,6 @@
     cairo_set_line_width(cr, 1.0);
     cairo_arc(cr, kCentreX, kCentreY, kRadius - 0.5, 0.0, 2.0 * M_PI);
     cairo_stroke(cr);
-
-    // A thin inlaid ring on the walnut, behind the cross.
-    cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, 0.55);
-    cairo_set_line_width(cr, 1.5);
-    cairo_arc(cr, kCentreX, kCentreY, kRadius - 14.0, 0.0, 2.0 * M_PI);
-    cairo_stroke(cr);
 }
 
 void drawFelt(cairo_t* cr) {
@@ -101,13 +126,8 @@
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.45);
     cairo_fill(cr);
     crossPath(cr, kFeltPad + kTrimWidth, 12.0 + kTrimWidth);
-    cairo_pattern_t* trim = cairo_pattern_create_linear(0.0, 0.0, kSize, kSize);
-    cairo_pattern_add_color_stop_rgb(trim, 0.0, 1.0, 0.9, 0.55);
-    cairo_pattern_add_color_stop_rgb(trim, 0.5, kGold.r, kGold.g, kGold.b);
-    cairo_pattern_add_color_stop_rgb(trim, 1.0, kGoldDeep.r, kGoldDeep.g, kGoldDeep.b);
-    cairo_set_source(cr, trim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(trim);
+    setTrimSource(cr);
+    cairo_fill(cr);
 
     crossPath(cr, kFeltPad, 12.0);
     SetFeltSource(cr);
@@ -125,13 +145,58 @@
     cairo_new_path(cr);
 }
 
+// A four-pointed star whose points lie on the diagonals, one half of each point
+// lit and the other in shade.
+void drawStar(cairo_t* cr, double cx, double cy) {
+    double x[8], y[8];
+    cairo_new_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        double angle = M_PI / 4.0 * (i + 1), r = i % 2 == 0 ? kStarTip : kStarWaist;
+        x[i] = cx + r * std::cos(angle);
+        y[i] = cy + r * std::sin(angle);
+        cairo_line_to(cr, x[i], y[i]);
+    }
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, kGoldDeep.r, kGoldDeep.g, kGoldDeep.b);
+    cairo_fill(cr);
+    for (int i = 0; i < 8; i += 2) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, x[i], y[i]);
+        cairo_line_to(cr, x[i + 1], y[i + 1]);
+        cairo_close_path(cr);
+    }
+    cairo_set_source_rgb(cr, kGold.r, kGold.g, kGold.b);
+    cairo_fill(cr);
+}
+
+void drawCornerInlays(cairo_t* cr, cairo_surface_t* veneer) {
+    // Halfway along the diagonal from a panel's corner to its arc.
+    const double star = (kInlayInner + kInlayRim / std::sqrt(2.0)) / 2.0;
+    for (int i = 0; i < 4; ++i) {
+        double sx = i % 2 == 0 ? -1.0 : 1.0, sy = i < 2 ? -1.0 : 1.0;
+        cornerPath(cr, sx, sy);
+        cairo_set_source_surface(cr, veneer, 0.0, 0.0);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.45); // the seam around the gold
+        cairo_set_line_width(cr, 4.0);
+        cairo_stroke_preserve(cr);
+        setTrimSource(cr);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        drawStar(cr, kCentreX + sx * star, kCentreY + sy * star);
+    }
+}
+
 } // namespace
 
 bool DrawBoard(const std::string& grafik) {
     Canvas walnut(kSize, kSize);
     PaintWood(walnut, kWalnut, 777u, 0, 0);
+    Canvas veneer(kSize, kSize);
+    PaintWood(veneer, kVeneer, 778u, 0, 0);
     Canvas canvas(kSize, kSize);
     drawDisc(canvas.cr(), walnut.surface());
+    drawCornerInlays(canvas.cr(), veneer.surface());
     drawFelt(canvas.cr());
     return canvas.savePng(grafik + "/brett.png");
 }
